The tests that block a thread in a wait each build the same scaffolding by hand: a std::thread, atomic result variables set to 0, and an explicit join before the results may be read. The two tests with two waiters repeat it with arrays and loops, so the signalling sequence under test is hard to pick out. Please have these tests share one way of running a wait on another thread and reading its outcome. Every existing check must stay. CountsTheThreadsBlockedOnAnObject currently discards what its wait returned; please check that result too.

Six tests here start a wait on another thread, and each one writes out the mechanics itself. The usual pattern is an atomic initialised to 0, a std::thread whose lambda assigns the return value of the wait to it, a join, and then a load inside an expectation. None of that is what the tests are about. They are about when a signal, a pulse or a clock advance ends a wait, and that sequence is spread between the setup lines and the join.

The two tests with a pair of waiters show this most clearly. OneSetOfAnAutoResetEventReleasesOneOfTwoWaiters and PulseReleasesTheWaitingThreadsAndLeavesTheEventReset both declare an array of two atomics, a vector of threads, a loop that starts one thread per result slot, a second loop that joins them, and a multiset built from the two loads. The first even needs a comment to explain that each lambda captures its own slot r. If that comment disappears because there is no slot to explain, the test reads better.

The initial value is also a little unfortunate. kWaitObject0 is 0, and the atomics start at 0, so the placeholder is the same number as a successful wait on index 0. Today this does no harm, because every expectation runs after the join and the lambda has assigned the result by then. Still, a shared type can start from kWaitFailed, so that an unassigned result could not be mistaken for success.

I introduce a small class, BackgroundWait, next to EventSet. Its constructor starts the thread and the wait, result() joins the thread and returns what the wait returned, and endedAt() joins and returns the time recorded just after the wait returned. Because reading an outcome always joins first, a test cannot read it too early, and no separate join line can be forgotten.

There are two constructors, because the tests use two kinds of wait. Most of them call waitForSingleObject on an Event or a Semaphore, and both of those derive from Waitable, so a Waitable& parameter covers them. ASetFromAnotherThreadEndsAWaitWithoutTimeLimit also waits on an EventSet through set.wait, which goes to waitForMultipleObjects. I keep both paths as they are, instead of routing everything through one function, since the tests should go on exercising the same entry points as before.

I consider a constructor that takes any callable. It would need only one overload, but every call site would then still write a lambda around waitForSingleObject with the object and the time-out, and that is a good part of the repetition I want to remove. I also consider std::async with a future. That would carry the result, but the recorded end time would need a pair or a second variable, and the launch policy would have to be spelled out each time to guarantee a separate thread.

A helper that runs the whole two-waiter scenario is tempting too, but the scenarios differ in the middle. The pulse test checks that the event is unset between pulse() and the advance of the clock, while the other test does not. In addition, ASSERT_TRUE can only be used in a function returning void, so a helper that returned the two results could not contain the check on waitForTimedWaits. Two BackgroundWait objects named first and second keep the sequence visible in the test body.

The members need some care. The thread may write result_ and endedAt_ as soon as it starts, so both must be initialised before the thread exists. Members are initialised in declaration order, so thread_ is declared last. The two values can be plain uint32_t: only the background thread writes them, and the accessors read them only after the join, which synchronises the two threads. With that, std::atomic has no remaining use in these tests and the atomic include can go.

The lambda captures this, so moving or copying a BackgroundWait would leave the running thread writing into the old object. A std::thread member already prevents copying, but it would still allow an implicit move. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. TestClock in the same code base declares its copy operations deleted in the same way, so the style is familiar.

I do not add a destructor that joins. If an ASSERT_TRUE on the number of blocked waits fails, the test returns early while a thread is still running. Today the std::thread destructor then ends the process. A joining destructor would instead block on a wait whose deadline sits on a test clock that nobody advances any more, so a visible failure would turn into a hang. Leaving the std::thread member to behave as it does now is the better choice, and the class comment says that one accessor must be called before the object goes away.

As a first example, take the time-out test. The wait is for 300 ms and its deadline is 5300 on the test clock. Under the present lines, the lambda stores 258 (kWaitTimeout) in result and 5300 in endedAt, and the test joins and loads both. Under the new lines, the clock advances by 300, waiter.result() joins and returns 258, and waiter.endedAt() finds the thread already joined and returns 5300. This second call is why the join is guarded by joinable(): joining the same std::thread twice would throw.

As a second example, take one set() on an auto-reset event with two waiters of 1000 ms each. At present one slot receives 0 and the other 258, in either order, and the multiset compares equal to {0, 258}. With first and second, the accessors return the same two numbers, again in either order, so the multiset comparison is still the right check. The clock is advanced before either result() call, which matters: calling result() earlier could block for good on the waiter that was not released.

Every background wait now also calls timeGetTime once after it returns, although only the time-out test reads the value. That function reads the current clock and changes nothing, so the other tests are unaffected. I prefer this to a separate variant that records the time, because that would bring back a second way to do the same thing. Calling timeGetTime on the test's own thread after the join would be weaker, since it would only show the time to which the test itself had moved the clock.

CountsTheThreadsBlockedOnAnObject gains one check. Its lambda ignores the return value today, and the test only joins. With the class in place, the natural way to join is to read the result, so I expect kWaitObject0. That follows from the test itself: the wait is infinite, the event is set while the thread is counted as waiting, and the event is manual reset. The expectation on waiterCount() afterwards still runs only after the join. Elsewhere the expected values, the order of signals and advances, and the checks made between them all stay as they are.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <atomic>
 #include <memory>
 #include <set>
 #include <thread>
@@ -38,6 +37,46 @@
   uint32_t wait(uint32_t timeout) { return waitForMultipleObjects(handles, timeout); }
   std::vector<std::unique_ptr<Event>> events;
   std::vector<Waitable*> handles;
+};
+
+// One wait on a thread of its own, begun by the constructor. result() and endedAt() join the
+// thread first, so they return only once the wait has ended. A test calls one of them before the
+// BackgroundWait goes away, and only after doing what ends the wait.
+class BackgroundWait {
+ public:
+  BackgroundWait(Waitable& object, uint32_t timeout)
+      : thread_([this, &object, timeout] { finish(waitForSingleObject(object, timeout)); }) {}
+  BackgroundWait(EventSet& set, uint32_t timeout)
+      : thread_([this, &set, timeout] { finish(set.wait(timeout)); }) {}
+  // The thread writes into this object, so it must stay where it is.
+  BackgroundWait(const BackgroundWait&) = delete;
+  BackgroundWait& operator=(const BackgroundWait&) = delete;
+
+  // What the wait returned.
+  uint32_t result() {
+    join();
+    return result_;
+  }
+  // The time on the current clock just after the wait returned.
+  uint32_t endedAt() {
+    join();
+    return endedAt_;
+  }
+
+ private:
+  void finish(uint32_t result) {
+    result_ = result;
+    endedAt_ = timeGetTime();
+  }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Written by the thread alone and read only after the join, so they need not be atomic.
+  uint32_t result_ = kWaitFailed;
+  uint32_t endedAt_ = 0;
+  // Last, so that the members above are initialised before the thread starts.
+  std::thread thread_;
 };
 
 TEST(Wait, TheLowestSignalledIndexWins) {
@@ -153,20 +192,17 @@
 
 TEST(Wait, ASetFromAnotherThreadEndsAWaitWithoutTimeLimit) {
   EventSet set(3, false);
-  std::atomic<uint32_t> result{0};
   // The set may happen before or after the thread begins waiting. Either way the infinite wait
   // returns index 2, and because event 2 is auto reset, it is reset.
-  std::thread waiter([&] { result = set.wait(kInfinite); });
+  BackgroundWait waiter(set, kInfinite);
   set.events[2]->set();
-  waiter.join();
-  EXPECT_EQ(result.load(), kWaitObject0 + 2);
+  EXPECT_EQ(waiter.result(), kWaitObject0 + 2);
   EXPECT_FALSE(set.events[2]->isSet());
 
   auto sem = createSemaphore(0, 0x7FFFFFFF);
-  std::thread taker([&] { result = waitForSingleObject(*sem, kInfinite); });
+  BackgroundWait taker(*sem, kInfinite);
   sem->release(1);
-  taker.join();
-  EXPECT_EQ(result.load(), kWaitObject0);
+  EXPECT_EQ(taker.result(), kWaitObject0);
   EXPECT_EQ(sem->count(), 0);
 }
 
@@ -179,47 +215,36 @@
 
 TEST_F(TimedWait, TimesOutWhenTheClockReachesTheDeadline) {
   Event event(true, false);
-  std::atomic<uint32_t> result{0};
-  std::atomic<uint32_t> endedAt{0};
-  std::thread waiter([&] {
-    result = waitForSingleObject(event, 300);
-    endedAt = timeGetTime();
-  });
+  BackgroundWait waiter(event, 300);
   // Advancing before the waiter blocks would move time before its deadline is taken. The wait
   // would then need 300 ms more that never pass.
   ASSERT_TRUE(clock.waitForTimedWaits(1));
   clock.advance(300);
-  waiter.join();
-  EXPECT_EQ(result.load(), kWaitTimeout);
-  EXPECT_EQ(endedAt.load(), 5300u);
+  EXPECT_EQ(waiter.result(), kWaitTimeout);
+  EXPECT_EQ(waiter.endedAt(), 5300u);
 }
 
 TEST_F(TimedWait, ASignalBeforeTheDeadlineWins) {
   Event event(false, false);
-  std::atomic<uint32_t> result{0};
-  std::thread waiter([&] { result = waitForSingleObject(event, 300); });
+  BackgroundWait waiter(event, 300);
   ASSERT_TRUE(clock.waitForTimedWaits(1));
   // At 5299 the deadline of 5300 is not reached, so the set still finds the wait pending.
   clock.advance(299);  // one millisecond short: the wait must still be there
   event.set();
-  waiter.join();
-  EXPECT_EQ(result.load(), kWaitObject0);
+  EXPECT_EQ(waiter.result(), kWaitObject0);
   EXPECT_FALSE(event.isSet());
 }
 
 TEST_F(TimedWait, OneSetOfAnAutoResetEventReleasesOneOfTwoWaiters) {
   Event event(false, false);
-  std::array<std::atomic<uint32_t>, 2> results{};
-  std::vector<std::thread> waiters;
-  // Each lambda captures its own result slot r. Both threads wait on the same auto-reset event.
-  for (auto& r : results) waiters.emplace_back([&] { r = waitForSingleObject(event, 1000); });
+  BackgroundWait first(event, 1000);
+  BackgroundWait second(event, 1000);
   ASSERT_TRUE(clock.waitForTimedWaits(2));
   // One set releases exactly one waiter and is taken by it. Advancing to the deadline then ends
   // the other with kWaitTimeout. Which thread gets which result varies, hence the multiset.
   event.set();
   clock.advance(1000);
-  for (auto& t : waiters) t.join();
-  std::multiset<uint32_t> got{results[0].load(), results[1].load()};
+  std::multiset<uint32_t> got{first.result(), second.result()};
   EXPECT_EQ(got, (std::multiset<uint32_t>{kWaitObject0, kWaitTimeout}));
   EXPECT_FALSE(event.isSet());
 }
@@ -235,17 +260,15 @@
   };
   for (const Case& c : cases) {
     Event event(c.manual, false);
-    std::array<std::atomic<uint32_t>, 2> results{};
-    std::vector<std::thread> waiters;
-    for (auto& r : results) waiters.emplace_back([&] { r = waitForSingleObject(event, 1000); });
+    BackgroundWait first(event, 1000);
+    BackgroundWait second(event, 1000);
     ASSERT_TRUE(clock.waitForTimedWaits(2));
     // The pulse releases both waiters of a manual-reset event but only one of an auto-reset event,
     // whose other waiter then times out at 6000.
     event.pulse();
     EXPECT_FALSE(event.isSet());
     clock.advance(1000);
-    for (auto& t : waiters) t.join();
-    std::multiset<uint32_t> got{results[0].load(), results[1].load()};
+    std::multiset<uint32_t> got{first.result(), second.result()};
     EXPECT_EQ(got, c.expected) << (c.manual ? "manual" : "auto");
   }
   // With nobody waiting a pulse leaves nothing behind.
@@ -260,13 +283,13 @@
   EXPECT_EQ(event.waiterCount(), 0u);
   // A real-time limit of 0 allows no polling time, and no thread waits yet, so it fails.
   EXPECT_FALSE(event.waitForWaiters(1, 0));
-  std::thread waiter([&] { waitForSingleObject(event, kInfinite); });
-  // The event is set only after the waiter is counted. Once joined, the wait has removed itself
-  // and the count is back to 0.
+  BackgroundWait waiter(event, kInfinite);
+  // The event is set only after the waiter is counted. Once result() has joined the thread, the
+  // wait has removed itself and the count is back to 0.
   ASSERT_TRUE(event.waitForWaiters(1));
   EXPECT_EQ(event.waiterCount(), 1u);
   event.set();
-  waiter.join();
+  EXPECT_EQ(waiter.result(), kWaitObject0);
   EXPECT_EQ(event.waiterCount(), 0u);
 }
 
